When a unison node's control table ends partway through an oscillator's record, the values that are there get dropped: the oscillator is built and rendered with default ratio, fine tune, level, pan and phase offset. Restarting the phases treats the same table differently and does pick up the phase offset, so a node can start at one phase and jump to another on its first restarted note. A record that is cut short should count for the values it holds, with defaults only for the missing ones, and construction and restart should agree on the phases. Complete tables must sound as they do now.

The per-oscillator part of the control table is read in two places, and they disagree about a table that ends inside a record. `voice_controls` computes `at`, the first slot of record `i`, and breaks out of the loop as soon as `at + controls_per_voice > controls.size()`. That record and those after it keep their defaults, even if five of its six values are present. `restart_phases` looks only at slot 4 of each record, and reads it whenever `at < controls.size()`, so it accepts a record that `voice_controls` rejects.

The constructor goes through `voice_controls`, so the disagreement is audible and not just untidy. A node built from a short table gets its initial phases from default records, and a later restart takes the phase offset that the constructor ignored. Rendering also works from `voice_controls` in `process`, so the ratio, fine tune, level and pan in that record never reach the bank, and nothing tells the caller that they were dropped.

Take a one-oscillator table as an example. `head_size` is 11 and `controls_per_voice` is 6, so a complete table has 17 values. Suppose it has 16, and the record holds ratio 2, fine tune 0, level 0.5, pan 0 and phase offset 0.25. Today `at` is 11, 17 is greater than 16, and `voice_controls` returns ratio 1, level 1 and phase offset 0. In `restart_phases` the slot is 15, which is below 16, so the offset there is 0.25. With start phase 0, the single oscillator is therefore built at phase 0 and moves to 0.25 on the first restart.

I want one reader for a record, and I want both paths to use it. `voice_record` takes the table and an oscillator index, starts from a default `UnisonVoiceControls`, copies as many slots as the table still holds, up to a full record, and sanitizes the result. For the 16-value table it gives ratio 2, fine tune 0, level 0.5, pan 0 and phase offset 0.25, and `pulse_width_offset` keeps its default of 0. The constructor and a restart then both arrive at 0.25.

A table can also stop before the phase offset. With two oscillators and 20 values, the second record starts at slot 17 and has three values left. Today all three are ignored. With the new reader they become the ratio, fine tune and level, while pan, phase offset and pulse width offset stay at their defaults. Slot 21, where the second phase offset would be, lies past the end both before and after, so a restart still uses 0 for it.

The simpler alternative is to make `restart_phases` as strict as `voice_controls`, so that both skip an incomplete record. That would remove the disagreement, but it would still discard values the caller supplied, and it would change what a restart does today for such tables. Reading what is present keeps the restart result and brings the other path up to it. The defaults are already the documented values of a missing oscillator, so they are a natural choice for a missing field as well.

For the slot order I use `voice_fields`, a small array of member pointers, instead of six separate size checks. The existing aggregate initialization ties the slots to the declaration order of `UnisonVoiceControls`; the array lists ratio, fine tune, level, pan, phase offset and pulse width offset explicitly, in that same order. The slot count is the smaller of the remaining values and the array size, so neither index can run past its end. A record that begins at or after the end of the table returns early, which also keeps `controls.size() - first` from wrapping around.

In `restart_phases` I keep the rule that only the phase fields are taken over, so it copies just `phase_offset` from the record. That value is already sanitized, and the other fields of `voices[i]` are untouched defaults, so the second `sanitized()` call there is no longer needed. I also let the constructor call `restart_phases` instead of assembling its own arguments, because the two should not be able to drift apart again. The bank's contract derives the phases only from the start phase, the span and the phase offsets, so passing default values for the rest does not alter the initial phases.

For complete tables the same six values land in the same six fields and go through the same `sanitized()`, so rendering gets the records it gets today. A table with no oscillator records still yields default records. The requirement for a full set of head controls is a separate matter and I leave it alone: a short head is a program fault, whereas a short tail has sensible defaults. The callers I know of, the unison tests, use the public functions, and none of those signatures change. I still have to check whether any test expects an incomplete record to be ignored as a whole.

A test should call `voice_controls` with the 16-value table and expect the five given values plus a default pulse width offset, and with the 20-value table and expect three given values in the second record. It should also build a node from the 16-value table, check that the oscillator's phase in `bank()` is 0.25, call `reset` and check that the phase is the same. Finally, a complete table and one that holds only the head should give the records they give now.

@@ -3,17 +3,48 @@
 
 #include <base_core/invariant.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace synth_core::modular {
 
+namespace {
+
+// The fields of a voice record in the order of their slots in the control table.
+constexpr std::array<float UnisonVoiceControls::*, UnisonNode::controls_per_voice> voice_fields{
+    &UnisonVoiceControls::ratio,        &UnisonVoiceControls::fine_cents,
+    &UnisonVoiceControls::level,        &UnisonVoiceControls::pan,
+    &UnisonVoiceControls::phase_offset, &UnisonVoiceControls::pulse_width_offset,
+};
+
+// The sanitized record of voice i. The table may end inside the record: the slots it still holds
+// are read and the fields after them keep their defaults. A record past the end is all defaults.
+UnisonVoiceControls voice_record(std::span<const float> controls, std::size_t i) noexcept {
+    UnisonVoiceControls record{};
+    const std::size_t first = UnisonNode::head_size + UnisonNode::controls_per_voice * i;
+    if (first >= controls.size()) {
+        return record;
+    }
+    const std::size_t given = std::min(controls.size() - first, voice_fields.size());
+    for (std::size_t slot = 0; slot < given; ++slot) {
+        record.*voice_fields[slot] = controls[first + slot];
+    }
+    return record.sanitized();
+}
+
+} // namespace
+
 // Drives a bank of unison voices from a flat control table: head values first, then one fixed-size
-// record per voice. Construction and restart_phases set the bank's phases, while process rereads
+// record per voice, the last of which may be cut short.
+// Construction and restart_phases set the bank's phases, while process rereads
 // the table on each call, adds the input modulation to the head and renders one frame. Pitch comes
 // from the tuning law, whose cache in tuning_ is carried along with the bank when state is copied.
 UnisonNode::UnisonNode(std::size_t count, OscillatorShape shape, std::span<const float> controls,
                        double rate)
     : bank_(shape, count, rate) {
-    const VoiceRecords voices = voice_controls(controls);
-    bank_.restart_phases(head_controls(controls).sanitized(), voices);
+    // The same path as a later restart, so both give the same phases for the same table.
+    restart_phases(controls);
 }
 
 UnisonControls UnisonNode::head_controls(std::span<const float> controls) noexcept {
@@ -27,15 +58,7 @@
 UnisonNode::VoiceRecords UnisonNode::voice_controls(std::span<const float> controls) noexcept {
     VoiceRecords records{};
     for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::size_t at = head_size + controls_per_voice * i;
-        // Stops at the first record that does not fit whole; it and the later ones keep their
-        // defaults.
-        if (at + controls_per_voice > controls.size()) {
-            break;
-        }
-        records[i] = UnisonVoiceControls{controls[at],     controls[at + 1], controls[at + 2],
-                                         controls[at + 3], controls[at + 4], controls[at + 5]}
-                         .sanitized();
+        records[i] = voice_record(controls, i);
     }
     return records;
 }
@@ -69,13 +92,8 @@
     head.phase_span = given.phase_span;
     VoiceRecords voices{};
     for (std::size_t i = 0; i < voices.size(); ++i) {
-        // Slot 4 of a voice record holds its phase offset, the same slot voice_controls reads as
-        // controls[at + 4].
-        const std::size_t at = head_size + controls_per_voice * i + 4;
-        if (at < controls.size()) {
-            voices[i].phase_offset = controls[at];
-            voices[i] = voices[i].sanitized();
-        }
+        // Already sanitized, and the default when the table ends before it.
+        voices[i].phase_offset = voice_record(controls, i).phase_offset;
     }
     bank_.restart_phases(head.sanitized(), voices);
 }
